WorkerDocumentTest follows a raster conversion closely, but picture conversion, decompression and page selection have no tests. The tests of writing a document also pass empty text layers and empty document information, so a lost or mixed-up field would go unnoticed. Please cover what a worker is handed for these operations and for writing a document. For all four conversions, also check that a second try starts with an empty output, that the length is reported on success, and that failures reach the caller, including running out of room while decompressing. The existing checks must stay.

DocumentService has four operations that turn one file into another and report a length: convertRaster, convertPicture, decompress and selectPages. The tests here follow convertRaster through its time limit, its retry hook and a length that is too large. The other three have no such test. If convertPicture sent the wrong paper, or decompress dropped its room, this suite would stay green.

The raster test has a smaller gap of its own. It writes "half" and later "%PDF" through output->get(), which is the descriptor the test made itself. Nothing there shows that the request sent to the worker carries that descriptor, or that it carries the raster. A worker has only the message, so the test should write through whatever the message brings.

Writing a document has the same kind of gap. The calls in ReplacesWhatIsInTheOutputBeforeEachTry and TellsWhyItWasNotWritten pass {} for both the layers and the information. An implementation that forgot either of them would look exactly like a correct one. One line of text and one Title entry are enough to tell the two apart.

I can check the requests without new machinery, because asRequest already decodes a submitted message into its request type and checks the code. The request types in DocumentRequests.h name everything I want to compare: paper, room, pages, layers, information and the output. PaperSize, PageRange and PageTextLayer all have operator==, so whole values can be compared instead of single members.

For the output I prefer writing through the decoded descriptor to comparing pointers. Comparing SharedDescriptor values would tie the test to the descriptor object being passed on as it is. Writing through request.output and reading the result back through output checks what matters, namely that the worker's bytes end up in the caller's file. It also keeps working if the descriptor is duplicated on the way.

Several tests now need the same two small operations, so they move into the fixture. sizeOf is the existing fstat lambda with the file as a parameter. writeTo wraps ::write for a string_view and returns the number of bytes written. It returns the count instead of asserting inside, because an ASSERT in a helper leaves only the helper. With the count returned, ASSERT_EQ stays in the test body and still stops the test when a write falls short.

In ReplacesWhatIsInTheOutputBeforeEachTry, size and write stay as local names that forward to these helpers. The text is still "half of a PDF", so write() still gives 13, and the assertions around it keep their meaning and their values.

The handover test submits a picture, a compressed document and a page selection with distinct values, then takes them in submission order. The paper is 14800 by 21000, so a swap of width and height would show, and so would a fall back to the default 21000 by 29700. The room is 1000. The ranges are 1 to 2 and 5 to 5, so losing a range or changing the order would show as well. All three requests share one output, and writing "PDF" through each of them must leave "PDFPDFPDF" in it.

What the four conversions have in common is their contract: the former content of the output is replaced, and the answer is a length. Their request types also share WrittenDocument as the answer. I could copy the raster test three times, but then the copies would drift apart. A list of conversions, each with a name and a function that starts it on a given output, lets one loop body state the contract once. SCOPED_TRACE with the name tells which one broke. The raster test stays separate, because its limit of at least ten minutes is a claim about large rasters that I do not want to make for the others.

The retry loop goes through a whole second try. With an empty file, "half of a PDF" makes it 13 bytes long. beforeRetry must return true and bring the size back to 0. Then "%PDF" makes 4 bytes, an answer with length 4 must give the caller 4, and the file must read "%PDF". If the hook truncated without rewinding, the four bytes would land at offset 13 and the content check would fail. If it rewound without truncating, the size check would see 13.

The failure loop covers three different sources of failure. An error of kind conversion with the detail "damaged" comes from the worker and must arrive with its kind and detail. A crash must arrive as Kind::crashed. An answer of length 1 for an empty file is a false claim and must become Kind::invalidResponse, just as length 5 for four bytes does in the raster test. I leave out a length shorter than the file, because nothing I know of the contract settles what should happen then.

Running out of room deserves its own test, since DocumentService promises ENOSPC for decompress in particular. The fake worker answers with cannotWrite and ENOSPC, and the caller must get both. This checks that the error reaches the caller. Whether a worker really stops at the room is a matter for the worker's own tests.

I am assuming that the three untested conversions treat their output as convertRaster does, with a retry hook and a check of the length. The implementation probably shares that code, and the interface demands it in effect: the worker writes from where the file stands, so a second try without a reset would append to the remains of the first. I do not assert whether the first call empties the output, because the raster test deliberately leaves that open. The loops therefore start from an empty unnamedFile().

The remaining changes are small. The fixture now uses std::function, std::string_view and std::vector by name, so their headers are included directly. The comment at the top of the file explains how tests work, so it should also say that a test writes to the output in the worker's place. No production code is involved, and the existing expectations on the limit, the reserved time, the retry and the rejected length stay in the raster test.

@@ -4,7 +4,8 @@
  * with `workers.take()`, and completes it with an encoded answer or a WorkerFailure. It then
  * checks what the callback got. `keep` stores each callback result in an optional, so an empty
  * optional means the callback has not run yet. asRequest decodes a submitted message back into its
- * request type, so tests can check the fields the worker would see.
+ * request type, so tests can check the fields the worker would see. Where a request makes a file,
+ * the test writes to the output with `writeTo`, in the worker's place.
  */
 #include "recognition/RequestCoding.h"
 #include "recognition/WorkerDocuments.h"
@@ -16,7 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -76,6 +80,50 @@
         EXPECT_FALSE(opened) << "nothing waits for the worker";
         answer<requests::OpenDocument::Answer>({{pageCount}});
         return opened->value();
+    }
+
+    /** The length of the file in bytes. */
+    static off_t sizeOf(const SharedDescriptor& file)
+    {
+        struct stat status {};
+        EXPECT_EQ(::fstat(file->get(), &status), 0);
+        return status.st_size;
+    }
+
+    /** Writes from where the file stands, as a worker does, and returns how many bytes it wrote. */
+    static ssize_t writeTo(const SharedDescriptor& file, std::string_view text)
+    {
+        return ::write(file->get(), text.data(), text.size());
+    }
+
+    /** An operation of the service that makes a file and says how long it is. */
+    struct Conversion {
+        const char* name;
+        std::function<void(SharedDescriptor, DocumentCompletion<std::uint64_t>)> start;
+    };
+
+    /** One of each kind, for what they have in common. */
+    std::vector<Conversion> conversions()
+    {
+        using Completion = DocumentCompletion<std::uint64_t>;
+        return {
+            {"convertRaster",
+             [this](SharedDescriptor output, Completion completion) {
+                 documents.convertRaster(documentFile("UNIRAST"), output, completion);
+             }},
+            {"convertPicture",
+             [this](SharedDescriptor output, Completion completion) {
+                 documents.convertPicture(documentFile("JPEG"), PaperSize(), output, completion);
+             }},
+            {"decompress",
+             [this](SharedDescriptor output, Completion completion) {
+                 documents.decompress(documentFile("gzip"), 1000, output, completion);
+             }},
+            {"selectPages",
+             [this](SharedDescriptor output, Completion completion) {
+                 documents.selectPages(documentFile("%PDF"), {PageRange{1, 1}}, output, completion);
+             }},
+        };
     }
 
     FakeWorkers workers;
@@ -140,12 +188,8 @@
 {
     const auto document = open(1);
     const SharedDescriptor output = unnamedFile();
-    const auto size = [&] {
-        struct stat status {};
-        EXPECT_EQ(::fstat(output->get(), &status), 0);
-        return status.st_size;
-    };
-    const auto write = [&] { return ::write(output->get(), "half of a PDF", 13); };
+    const auto size = [&] { return sizeOf(output); };
+    const auto write = [&] { return writeTo(output, "half of a PDF"); };
     // Puts 13 bytes of stale content into the output before the document is written.
     ASSERT_EQ(write(), 13);
     // Starting the write empties the output at once. The next write then lands at offset 0, so the
@@ -160,6 +204,23 @@
     EXPECT_EQ(size(), 0);
     ASSERT_EQ(write(), 13);
     EXPECT_EQ(size(), 13);
+}
+
+TEST_F(WorkerDocumentTest, HandsOverWhatIsToBeWritten)
+{
+    const auto document = open(1);
+    const TextLine line{.x = 72, .y = 700, .words = {TextWord{"Hallo", 0, 30}}};
+    const std::vector<PageTextLayer> layers{PageTextLayer{.lines = {line}}};
+    const DocumentInformation information{{"Title", "Brief"}};
+    const SharedDescriptor output = unnamedFile();
+    document->write(layers, information, output, [](const auto&) {});
+    const auto request = asRequest<requests::WriteDocument>(workers.take().request.message);
+    EXPECT_EQ(contentOf(request.document.content), "%PDF");
+    EXPECT_EQ(request.layers, layers);
+    EXPECT_EQ(request.information, information);
+    // What is written through the request's descriptor arrives in the caller's file.
+    ASSERT_EQ(writeTo(request.output, "%PDF"), 4);
+    EXPECT_EQ(contentOf({output, 4}), "%PDF");
 }
 
 TEST_F(WorkerDocumentTest, TellsWhyItWasNotWritten)
@@ -236,20 +297,96 @@
     const SharedDescriptor output = documentFile("something else").file;
     std::optional<DocumentAnswer<std::uint64_t>> converted;
     documents.convertRaster(documentFile("UNIRAST"), output, keep(converted));
-    ASSERT_EQ(::write(output->get(), "half", 4), 4);
     const WorkerRequest& request = workers.submitted.front().request;
+    const auto conversion = asRequest<requests::ConvertRaster>(request.message);
+    EXPECT_EQ(contentOf(conversion.raster), "UNIRAST");
+    ASSERT_EQ(writeTo(conversion.output, "half"), 4);
     // Both the time limit and the reserved time cover a conversion of a very large raster.
     EXPECT_GE(request.limit, 10min) << "for 16 GiB of pixels";
     EXPECT_EQ(request.reservedTime, request.limit);
     // The retry hook must empty the output and rewind it, so "%PDF" overwrites "half" from offset
     // 0.
     ASSERT_TRUE(request.beforeRetry());
-    ASSERT_EQ(::write(output->get(), "%PDF", 4), 4);
+    ASSERT_EQ(writeTo(conversion.output, "%PDF"), 4);
     EXPECT_EQ(contentOf({output, 4}), "%PDF") << "the next worker starts over";
     // The worker claims a length of 5, but the file holds 4 bytes, so the answer is rejected as an
     // invalid response.
     answer<requests::ConvertRaster::Answer>({{.length = 5}});
     EXPECT_EQ(converted->error().failure.kind, Kind::invalidResponse);
+}
+
+TEST_F(WorkerDocumentTest, HandsOverWhatAConversionNeeds)
+{
+    const SharedDescriptor output = unnamedFile();
+    const PaperSize paper{.width = 14800, .height = 21000};
+    const std::vector<PageRange> pages{PageRange{1, 2}, PageRange{5, 5}};
+    const auto ignore = [](const auto&) {};
+    documents.convertPicture(documentFile("JPEG"), paper, output, ignore);
+    documents.decompress(documentFile("gzip"), 1000, output, ignore);
+    documents.selectPages(documentFile("%PDF"), pages, output, ignore);
+    // Taken in submission order.
+    const auto picture = asRequest<requests::ConvertPicture>(workers.take().request.message);
+    const auto unpacking = asRequest<requests::Decompress>(workers.take().request.message);
+    const auto selection = asRequest<requests::SelectPages>(workers.take().request.message);
+    EXPECT_EQ(contentOf(picture.picture), "JPEG");
+    EXPECT_EQ(picture.paper, paper);
+    EXPECT_EQ(contentOf(unpacking.compressed), "gzip");
+    EXPECT_EQ(unpacking.room, 1000U);
+    EXPECT_EQ(contentOf(selection.pdf), "%PDF");
+    EXPECT_EQ(selection.pages, pages);
+    // Each request leads to the one output, where the three texts follow each other.
+    for (const auto& target : {picture.output, unpacking.output, selection.output})
+        ASSERT_EQ(writeTo(target, "PDF"), 3);
+    EXPECT_EQ(contentOf({output, 9}), "PDFPDFPDF");
+}
+
+TEST_F(WorkerDocumentTest, StartsAnyConversionOverBeforeARetry)
+{
+    for (const Conversion& conversion : conversions()) {
+        SCOPED_TRACE(conversion.name);
+        const SharedDescriptor output = unnamedFile();
+        std::optional<DocumentAnswer<std::uint64_t>> made;
+        conversion.start(output, keep(made));
+        // The first worker dies halfway; the second must find the output empty and rewound.
+        ASSERT_EQ(writeTo(output, "half of a PDF"), 13);
+        ASSERT_TRUE(workers.submitted.front().request.beforeRetry());
+        EXPECT_EQ(sizeOf(output), 0);
+        ASSERT_EQ(writeTo(output, "%PDF"), 4);
+        EXPECT_FALSE(made) << "nothing waits for the worker";
+        answer<requests::WrittenDocument>({{.length = 4}});
+        EXPECT_EQ(made->value(), 4U);
+        EXPECT_EQ(contentOf({output, 4}), "%PDF");
+    }
+}
+
+TEST_F(WorkerDocumentTest, TellsWhyAnyConversionFailed)
+{
+    for (const Conversion& conversion : conversions()) {
+        SCOPED_TRACE(conversion.name);
+        std::optional<DocumentAnswer<std::uint64_t>> made;
+        conversion.start(unnamedFile(), keep(made));
+        answer<requests::WrittenDocument>(failure(
+            DocumentError{.kind = DocumentError::Kind::conversion, .detail = "damaged"}));
+        EXPECT_EQ(made->error().kind, DocumentError::Kind::conversion);
+        EXPECT_EQ(made->error().detail, "damaged");
+        conversion.start(unnamedFile(), keep(made));
+        fail(Kind::crashed);
+        EXPECT_EQ(made->error().failure.kind, Kind::crashed);
+        // The worker claims a byte that the empty file does not hold.
+        conversion.start(unnamedFile(), keep(made));
+        answer<requests::WrittenDocument>({{.length = 1}});
+        EXPECT_EQ(made->error().failure.kind, Kind::invalidResponse);
+    }
+}
+
+TEST_F(WorkerDocumentTest, TellsWhenThereIsNoRoomToDecompress)
+{
+    std::optional<DocumentAnswer<std::uint64_t>> decompressed;
+    documents.decompress(documentFile("gzip"), 3, unnamedFile(), keep(decompressed));
+    answer<requests::Decompress::Answer>(failure(
+        DocumentError{.kind = DocumentError::Kind::cannotWrite, .system = {ENOSPC}}));
+    EXPECT_EQ(decompressed->error().kind, DocumentError::Kind::cannotWrite);
+    EXPECT_EQ(decompressed->error().system.code, ENOSPC);
 }
 
 TEST_F(WorkerDocumentTest, AsksForTheLanguagesOnceAndRemembersThem)
